The tests for `pwhash_args_from_json` check the value of `preset` only for an object that leaves it out and an array that gives "interactive". A null, "sensitive" or unknown preset could be misread unnoticed. The tests should pin which value `preset` gets for absent, null, known and unknown presets in both JSON shapes, because `preset` selects the hashing strength.

The opening comment describes a parameterised test that expects success when `fault` is empty. For accepted input, that expectation says only that some `PwhashArgs` came back, not what is in it. Values are checked in the plain tests. There, `preset` is compared twice: the object read into `a` must have no preset, and `["p","s",16,"interactive"]` must give "interactive". No plain test fixes what `preset` holds after an explicit null, after a named preset in an object, or after a string that is not a known preset.

This matters because `preset` is a `std::optional<std::string>`, and the hashing command treats "interactive" and "sensitive" specially and takes anything else as moderate. If the reader dropped "sensitive" from an object, the input would still be accepted and a weaker hash would follow silently. An unknown word such as "fast" is legitimate input at this stage, so the reader should pass it on unchanged.

I want one small test of its own that runs through pairs of JSON text and expected preset. Adding an expected value to `Case` would be the other route, but it would give the fault cases a field that means nothing to them. Separate assertions in `KeepsTheValuesAsGiven` would repeat the same parsing for each input. With a local list, the object and array forms sit next to each other, and `SCOPED_TRACE` with the JSON text shows which input failed. I use `std::get_if` with `ASSERT_NE`, so a rejected input fails as an ordinary assertion instead of throwing from `std::get`.

Take `["p","s",32,null]`. Suppose the reader turned null into an empty string: the two existing preset assertions would still hold, because neither reads a null. The new test expects `std::nullopt` for this input and would fail. Likewise, for `{"password":"p","saltB64":"s","outLen":32,"preset":"fast"}` it expects exactly "fast", so a reader that discarded or replaced unknown words would be caught. An array of three items must also give `std::nullopt`, which separates a missing fourth item from one that is present.

Each input carries the same password "p", salt "s" and length 32, and I check those three fields too, so a preset that displaces a neighbouring positional value is noticed. I leave out the object without a `preset` key and the array with "interactive", since both already have their assertions. Faulty presets, such as a sequence, are a matter for the expected messages and stay out of this test. Besides the test, the opening comment has to speak of three plain tests instead of two, and the file should include `<optional>` directly because it now names `std::optional` itself. The reader needs no change: these expectations follow from the field's type and its documented meaning.

@@ -3,11 +3,12 @@
  * text. The parameterised test parses each Case's JSON and expects success when fault is empty,
  * and otherwise exactly that message. The table covers objects with named fields, positional
  * arrays of three or four items, the order in which faults are reported, and the number rules for
- * outLen. Two plain tests check that values are kept as given and how strings are quoted inside
- * messages.
+ * outLen. Three plain tests check that values are kept as given, which preset comes out of either
+ * shape, and how strings are quoted inside messages.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "crypto/crypto_commands.hpp"
@@ -86,6 +87,34 @@
   EXPECT_EQ(std::get<PwhashArgs>(array).preset, "interactive");
 }
 
+// A missing or null preset is no preset; any string is passed on, known to pwhash or not.
+TEST(PwhashArgsReading, ReadsThePresetAlikeInBothShapes) {
+  struct PresetCase {
+    std::string json;
+    std::optional<std::string> preset;
+  };
+  const PresetCase cases[] = {
+      {R"({"password":"p","saltB64":"s","outLen":32,"preset":null})", std::nullopt},
+      {R"({"password":"p","saltB64":"s","outLen":32,"preset":"sensitive"})", "sensitive"},
+      {R"({"password":"p","saltB64":"s","outLen":32,"preset":"fast"})", "fast"},
+      {R"(["p","s",32])", std::nullopt},
+      {R"(["p","s",32,null])", std::nullopt},
+      {R"(["p","s",32,"sensitive"])", "sensitive"},
+      {R"(["p","s",32,"fast"])", "fast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto result = crypto::pwhash_args_from_json(Json::parse(c.json));
+    const auto* a = std::get_if<PwhashArgs>(&result);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->preset, c.preset);
+    // The other fields are the same in every case.
+    EXPECT_EQ(a->password, "p");
+    EXPECT_EQ(a->salt_b64, "s");
+    EXPECT_EQ(a->out_len, 32U);
+  }
+}
+
 TEST(PwhashArgsReading, QuotesStringsLikeADebugLiteral) {
   const auto result = crypto::pwhash_args_from_json(Json::parse(R"({"outLen":"a\"b\\c\n\u0001"})"));
   EXPECT_EQ(std::get<std::string>(result),
